The catalogue tests check compensation with the default factors alone. A caller can also pass its own factor table when it compensates a reading, stores one in an EnergySet, or recalculates a set that is already filled, and none of that is tested. A table that is ignored, read at the wrong meridian or applied twice would go unnoticed, although charts and analysis use the compensated values. Please cover these uses, check that the left and right points of a meridian share one factor, and check that recalculating leaves the raw readings, the measured flags and the missing points alone.

Compensation has an option that these tests leave alone. In the catalogue header, `compensate`, `EnergySet::setReading` and `EnergySet::recompensate` each take a `CompensationTable` as their last parameter, and that parameter defaults to `defaultCompensationTable()`. The existing compensation rows hold a point, a reading and an expected value, with no table among them, so they exercise the default factors and nothing else.

That gap hides a real class of mistake. If `setReading` accepted a table but called `compensate` without passing it on, the row for point 14 would still turn 100.0 into 124.24, because the default table is what that row expects anyway. The compensated values are what the analysis, the charts and the comparisons work on, so a table that is silently ignored would produce plausible but wrong figures everywhere at once.

The first thing I need is a table whose effect is easy to predict. I build it in a private static helper, `steppedTable()`, which gives the lung 0.5 and adds 0.125 for each following meridian, up to 1.875 for the stomach. All twelve factors differ, so taking a neighbouring meridian's factor changes the result. A table filled with one constant would be shorter, but it could not reveal an index that is off by one.

The step of 0.125 is also deliberate. It is a power of two, so every factor is exact in a `double`, and a reading of 40.0 gives whole numbers that rise by 5.0 from one meridian to the next. I can write the expected values as literals that a reader can verify in their head, and plain `QCOMPARE` is enough. Factors such as 1.1081 would bring rounding into a test that is about which factor is chosen.

Two examples show what this gains. For point 1 with a reading of 40.0, `compensate(1, 40.0, table)` must give 20.0, because the lung's factor is 0.5. For point 24 the same reading must give 75.0, from the stomach's 1.875. The present rows never ask either question. The sanjiao is a useful middle case: its factor is exactly 1.0, so point 5 must give back 40.0 unchanged.

The `ownTable` rows therefore cover the first and last meridian on both sides, plus a few points between them, on hands and feet. For each row I check `compensate` directly and then `setReading` on a fresh `EnergySet`. I also look at all 24 positions of both arrays, because the raw value and the compensated value belong at index point − 1 and every other position has to stay 0.0. A write to the wrong place would otherwise pass if only the expected index were read.

The default rows have a smaller weakness of the same kind. Point 14 is the left liver, point 13 the left spleen and point 3 the left heart, but the rows around them do not include their right-hand partners. `CompensationTable` has `MeridianCount` entries, not one per point, so both sides must share a factor. I add points 2, 9, 19 and 20 with the values that their meridians imply, for example 124.24 for the right liver at point 20.

Those rows sample only some meridians, so `oneFactorPerMeridian` loops over all twelve. For each one it compensates 40.0 at `leftPointOf` and `rightPointOf` and compares both results with 40.0 times the table entry at that meridian's index. It does this for the stepped table and for the default table, the latter through the default argument. That ties the default argument to `defaultCompensationTable()` without copying the production factors into the test as a second list to maintain.

`recompensate` needs its own test, since it starts from readings that are already there. I fill `Readings` directly, as code that loads a stored measurement probably does, and leave `Compensated` at zero. With a reading of 10.0 + p at point p, point 1 holds 11.0, and the stepped table must turn that into 5.5. Going through `setReading` first would compute the compensated values along the way and could mask a `recompensate` that does nothing.

The mistake I worry about most there is compounding. A version that scaled `Compensated` instead of `Readings` would look right after one call on a set whose two arrays happened to agree, and would drift on each later call. Calling `recompensate` twice with the same table must leave point 1 at 5.5, not 2.75. Calling it once more without an argument must bring every point to what `compensate` gives with the default table, which shows that nothing of the first table lingers.

The flags deserve a check too, because the header defines them by the readings: `allMeasured` wants every reading non-zero and `hasData` wants a non-zero sum. In `energySetFlags` I recompensate the full set and expect both to remain true. After `clearReadings` I keep the immediate `hasData` check, then recompensate the empty set and check again. All the compensated values must then be 0.0, since any factor times zero is zero.

The missing-points test follows the same reasoning. `missingPoints` is declared to return the points whose reading is 0, so a different table has no say in it. After the text has been fetched, I recompensate the set and require the same list and the same text as before. This runs for every existing data row, including the ones where nothing or everything is missing, so it costs four lines and no new data. The existing assertions on the text remain in place.

I considered adding a table column to the existing compensation data instead. That would need `CompensationTable` registered as a metatype for `QFETCH`, or a flag that selects between two tables, and either would burden rows that only care about the default factors. Separate slots keep those rows readable, and a failure in `ownTable` says at once that the passed table is at fault and not the default numbers. The introductory comment also needs a correction, since it speaks of a per-point factor while the table is per meridian.

I depend on behaviour that the declarations state or strongly imply, namely that the table is in `Meridian` order and that compensation is a plain multiplication. The existing rows agree with the multiplication, as 50.0 becoming 55.405 at point 3 shows. I stay away from unusual tables with zero or negative factors, because the header promises nothing about them. I likewise do not compare the default table with `MeridianInfo::coefficient`: the two are probably the same numbers, but no comment says so, and a test should not invent that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of the 24 measuring points and the text built from it. Each point maps to a
  * meridian, a grid cell, a side, picture file names and a position text, and the grid mapping must
- * invert. Compensation scales a raw reading by a per-point factor, and EnergySet stores the raw
- * and compensated values side by side. The tests also cover meridian names and pairings, and the
+ * invert. Compensation scales a raw reading by the factor of the point's meridian, taken from the
+ * default table or from one the caller passes, and EnergySet stores the raw and compensated values
+ * side by side. The tests also cover meridian names and pairings, and the
  * message that lists points missing after a run.
  */
 #include "measurement/catalogue.h"
@@ -90,6 +91,11 @@
         QTest::newRow("14 left liver") << 14 << 100.0 << 124.24;
         QTest::newRow("13 left spleen") << 13 << 100.0 << 100.0;
         QTest::newRow("3 left heart") << 3 << 50.0 << 55.405;
+        // The factor belongs to the meridian, so the point on the other side gives the same value.
+        QTest::newRow("2 left pericardium") << 2 << 100.0 << 93.18;
+        QTest::newRow("20 right liver") << 20 << 100.0 << 124.24;
+        QTest::newRow("19 right spleen") << 19 << 100.0 << 100.0;
+        QTest::newRow("9 right heart") << 9 << 50.0 << 55.405;
         // Zero stays zero whatever the factor.
         QTest::newRow("zero") << 22 << 0.0 << 0.0;
     }
@@ -107,6 +113,73 @@
         // in Compensated at the same index.
         QCOMPARE(e.Readings[size_t(point - 1)], reading);
         QVERIFY(qFuzzyCompare(1.0 + e.Compensated[size_t(point - 1)], 1.0 + expected));
+    }
+
+    // A table passed by the caller replaces the default factors.
+    void ownTable_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("expected");
+        // What a reading of 40 becomes under steppedTable(): 20 for the lung, then 5 more for each
+        // following meridian.
+        QTest::newRow("1 left lung") << 1 << 20.0;
+        QTest::newRow("7 right lung") << 7 << 20.0;
+        QTest::newRow("8 right pericardium") << 8 << 25.0;
+        QTest::newRow("5 left sanjiao") << 5 << 40.0;
+        QTest::newRow("12 right large intestine") << 12 << 45.0;
+        QTest::newRow("13 left spleen") << 13 << 50.0;
+        QTest::newRow("20 right liver") << 20 << 55.0;
+        QTest::newRow("18 left stomach") << 18 << 75.0;
+        QTest::newRow("24 right stomach") << 24 << 75.0;
+    }
+    void ownTable()
+    {
+        QFETCH(int, point);
+        QFETCH(double, expected);
+        const CompensationTable table = steppedTable();
+        QCOMPARE(compensate(point, 40.0, table), expected);
+        EnergySet e;
+        e.setReading(point, 40.0, table);
+        // Only the point's own place is filled, in both arrays.
+        for (int p = 1; p <= PointCount; ++p) {
+            QCOMPARE(e.Readings[size_t(p - 1)], p == point ? 40.0 : 0.0);
+            QCOMPARE(e.Compensated[size_t(p - 1)], p == point ? expected : 0.0);
+        }
+    }
+
+    void oneFactorPerMeridian()
+    {
+        const CompensationTable table = steppedTable();
+        const CompensationTable& defaults = defaultCompensationTable();
+        for (int m = 0; m < MeridianCount; ++m) {
+            const int left = leftPointOf(Meridian(m));
+            const int right = rightPointOf(Meridian(m));
+            QCOMPARE(compensate(left, 40.0, table), 40.0 * table[size_t(m)]);
+            QCOMPARE(compensate(right, 40.0, table), 40.0 * table[size_t(m)]);
+            QCOMPARE(compensate(left, 40.0), 40.0 * defaults[size_t(m)]);
+            QCOMPARE(compensate(right, 40.0), 40.0 * defaults[size_t(m)]);
+        }
+    }
+
+    void recompensation()
+    {
+        const CompensationTable table = steppedTable();
+        EnergySet e;
+        // Filled without setReading, so Compensated is still 0 everywhere.
+        for (int p = 1; p <= PointCount; ++p) e.Readings[size_t(p - 1)] = 10.0 + p;
+        // The second round starts from the raw readings again, so the factors do not multiply up.
+        for (int round = 1; round <= 2; ++round) {
+            e.recompensate(table);
+            QCOMPARE(e.Compensated[0], 5.5);
+            for (int p = 1; p <= PointCount; ++p) {
+                QCOMPARE(e.Readings[size_t(p - 1)], 10.0 + p);
+                QCOMPARE(e.Compensated[size_t(p - 1)], compensate(p, 10.0 + p, table));
+            }
+        }
+        // Without a table the default factors are back, with nothing left of the other ones.
+        e.recompensate();
+        for (int p = 1; p <= PointCount; ++p)
+            QCOMPARE(e.Compensated[size_t(p - 1)], compensate(p, 10.0 + p));
     }
 
     void names()
@@ -145,7 +218,15 @@
         QVERIFY(e.hasData());
         for (int p = 1; p <= 24; ++p) e.setReading(p, 10);
         QVERIFY(e.allMeasured());
+        // The flags look at the raw readings, so another table does not change them.
+        e.recompensate(steppedTable());
+        QVERIFY(e.hasData());
+        QVERIFY(e.allMeasured());
         e.clearReadings();
+        QVERIFY(!e.hasData());
+        // Nor does a table bring values back into a cleared set.
+        e.recompensate(steppedTable());
+        for (double v : e.Compensated) QCOMPARE(v, 0.0);
         QVERIFY(!e.hasData());
     }
 
@@ -198,6 +279,10 @@
         QCOMPARE(missingPoints(e), QVector<int>(missing.begin(), missing.end()));
         const QString text = missingPointsText(e);
         QCOMPARE(text.isEmpty(), said.isEmpty());
+        // Only the raw readings decide what is missing, so another table changes nothing here.
+        e.recompensate(steppedTable());
+        QCOMPARE(missingPoints(e), QVector<int>(missing.begin(), missing.end()));
+        QCOMPARE(missingPointsText(e), text);
         for (const QString& t : said)
             QVERIFY2(text.contains(t), qPrintable(text));
         for (const QString& t : notSaid)
@@ -205,6 +290,15 @@
     }
 
 private:
+    // Factors for the tests that pass their own table: 0.5 for the lung, then 0.125 more for each
+    // following meridian. All twelve differ, so a factor taken from the wrong meridian shows.
+    static CompensationTable steppedTable()
+    {
+        CompensationTable t{};
+        for (int m = 0; m < MeridianCount; ++m) t[size_t(m)] = 0.5 + 0.125 * m;
+        return t;
+    }
+
     // Element labels are four bytes wide in the code page (two blanks + one character, or two characters).
     static int toCp950Width(const QString& s)
     {
